The test that writes over links and special files can pass without doing its job. Kinds of entry that could not be made are skipped unseen, even the hard links that its comment promises on every system, and a dangling link left under the temporary name goes unnoticed. Both must fail the test, with the kind of entry named readably, because this test guards files outside the working folder.

The test runs five kinds of entry through three ways of writing, so there are up to fifteen combinations. Whenever make_entry returns false, the combination is skipped with a bare continue, and the only safeguard is the final EXPECT_GE(made, 3). Its comment says that this stands for the hard links at least, but the counter does not know which kind it counted. If create_hard_link failed on a Linux machine and the other four kinds worked, made would be 12 and the test would pass with no hard link tried. Three FIFOs alone would satisfy it too, with no link of any sort tested.

The second hole is EXPECT_FALSE(folder.exists(name + ".tmp")). TempFolder::exists calls std::filesystem::exists, which follows symbolic links, so a dangling link counts as absent. Take the dangling link placed at whole.txt.tmp, and suppose replace_whole wrote whole.txt directly and left that link alone. The target outside still reads "keep me", the outside folder still holds only target.txt, and whole.txt is a regular file containing "new" with one hard link. Every present check passes although the stale entry is still there.

For the first hole I decide at the moment of the skip instead of counting afterwards. Each kind carries whether Windows is expected to make it, and only the hard link is, which is what the old comment claims. On POSIX systems I expect all five kinds. A failed make_entry then fails the test unless the skip is expected, so the refused hard link on Linux now gives three failures, one for each way. I considered keeping the counter and raising its limit, but the right total depends on the system, and a total still cannot say which kind is missing. The counter can go, because three hard-link combinations are now required individually. A kind that Windows makes although it is not required to is still tested as before.

For the second hole I compare folder.names() with a list holding just name. That function iterates over the directory, so it lists a dangling link like any other entry. In the example above it gives whole.txt and whole.txt.tmp, and the comparison fails. It also catches any other stray file in the folder, which the check of a single name could not do. Using symlink_status on the .tmp path would close the dangling case as well, but it would look at that one name only.

The trace needs attention too, since it prints the enumerator as a number: a failure with a hard link under create reads "3 create". With skips now reported as failures, the message should read "hard link, create" instead. One consequence is deliberate: a POSIX machine whose temporary folder cannot hold links or FIFOs now fails this test, because there it would not be testing what its name says. The writing itself and the checks on the outside folder stay as they are.

@@ -90,20 +90,37 @@
 }
 
 TEST(Workspace, WritesReplaceLinksAndSpecialFilesInsteadOfGoingThroughThem) {
-    const Entry kinds[] = {Entry::symbolic_link, Entry::dangling_link, Entry::link_to_folder,
-                           Entry::hard_link, Entry::fifo};
+    // A kind the system cannot make is passed over only where that is expected: POSIX systems
+    // make them all, Windows the hard links at least.
+    const struct {
+        Entry kind;
+        const char* kind_name;
+        bool windows_makes_it;
+    } kinds[] = {
+        {Entry::symbolic_link, "symbolic link", false},
+        {Entry::dangling_link, "dangling link", false},
+        {Entry::link_to_folder, "link to a folder", false},
+        {Entry::hard_link, "hard link", true},
+        {Entry::fifo, "FIFO", false},
+    };
+#ifdef _WIN32
+    const bool posix = false;
+#else
+    const bool posix = true;
+#endif
     const char* const ways[] = {"create", "replace_whole", "replace_whole over its .tmp"};
-    int made = 0;
-    for (const Entry kind : kinds) {
+    for (const auto& [kind, kind_name, windows_makes_it] : kinds) {
         for (const char* way : ways) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " " + way);
+            SCOPED_TRACE(std::string(kind_name) + ", " + way);
             TempFolder folder, outside;
             outside.write("target.txt", "keep me");
             const Workspace files(folder.path());
             const std::string name = std::string(way) == "create" ? "out.txt" : "whole.txt";
             const std::string linked = std::string(way).ends_with(".tmp") ? name + ".tmp" : name;
-            if (!make_entry(kind, folder.path() / linked, outside.path())) continue;
-            ++made;
+            if (!make_entry(kind, folder.path() / linked, outside.path())) {
+                EXPECT_FALSE(posix || windows_makes_it) << "the entry could not be made";
+                continue;
+            }
             if (std::string(way) == "create") {
                 OutputFile out = files.create(name);
                 out.write("new");
@@ -117,10 +134,10 @@
             EXPECT_TRUE(std::filesystem::is_regular_file(
                 std::filesystem::symlink_status(folder.path() / name)));
             EXPECT_EQ(std::filesystem::hard_link_count(folder.path() / name), 1u);
-            EXPECT_FALSE(folder.exists(name + ".tmp"));
+            // The names as listed: exists() follows links and would miss a dangling .tmp.
+            EXPECT_EQ(folder.names(), std::vector<std::string>{name});
         }
     }
-    EXPECT_GE(made, 3);  // the hard links at least, on every system
 }
 
 // A folder is the user's: it is never removed to make room, and the failure names the file.
